The save reader judges some stored numbers by what is left after conversion to a whole number, not by what the save holds. A flag stored as 1.5 is read as true and one stored as 0.5 as false, both silently, although neither is a valid flag. A number text beyond 64 bits, such as "1e300", is replaced by the 64-bit limit without a log line when the range reaches that limit, while the same plain number is logged. A table-bounded count missing from the save can be logged as if it were stored. Fractional flags should be logged and give the default, oversized texts should be logged like numbers, and missing counts should stay silent. Damaged saves are otherwise hard to diagnose.

The first two symptoms share one cause: the conversion to a whole number returns a bare `std::int64_t`. `Whole` truncates a fraction and saturates a number beyond 64 bits, and both are reasonable for a reader that must always produce something. But it does not tell its caller that either happened, so each caller has to work it out from the token afterwards or do without.

`Bool` does without. Once `GetBool` and `ParseBool` have not settled the value, it asks `Whole` and accepts 0 or 1. A stored 1.5 arrives as 1 and gives true, and 0.5 arrives as 0 and gives false. Neither reaches the warning about a value that is not true or false. The interface promises that values other than true, false, 1 and 0 are logged and give the default, so this is a defect and not a loose but intended reading.

`Long` works it out again, but only for some tokens. Its `saturated` test converts the token a second time with `CheckedCast`, and only when the token is a float or a double. A number text takes the same path through `ParseDouble` and `SaturatingCast` inside `Whole`, yet it never gets that test. If `hi` is below the 64-bit maximum, the clamp changes the value and the line appears anyway. If `hi` is that maximum, nothing reveals the loss.

`Id` also works it out again, by casting the whole number back to double and comparing it with the token. That is correct, since the int range has been checked by then and every int is exact in a double. It is still a second private answer to a question that the conversion could answer once.

So I want the conversion itself to report what it cost. An internal `ReadWhole` returns a `WholeNumber` holding the value, a `fraction` mark and a `saturated` mark. Numbers and texts that need a double both go through one helper, `FromDouble`, so the two kinds cannot be treated differently again. Everything new sits in the unnamed namespace.

The smaller alternative is to repeat the double test in `Bool` and add a text branch to the `saturated` expression in `Long`. That would parse the text again in `Long` and add one more copy of the rule in `Bool`. Changing what `Whole` returns is not an option either: the player module uses it directly to ask whether a stored value is a number at all. `Whole` therefore keeps its signature and its results, including truncation and saturation, and becomes a thin call to `ReadWhole`.

Take the text "1e300" read by `Long` with the range 0 to 9223372036854775807. Today `ParseLong` refuses it, `ParseDouble` gives 1e300, and `Whole` returns 9223372036854775807. The clamp leaves that number alone and `saturated` is false because the token is a string, so there is no line. With the mark set by `FromDouble`, the returned number is the same, and the existing warning now says that the text "1e300" is outside the range and names the value used.

Now take the task module's `IsCheckTask`, which is read with the default false. A stored 1.5 gives true today, without a line. In the new `Bool`, `ReadWhole` gives the value 1 with `fraction` set, the test for 0 or 1 is not passed, and the function logs the value and returns false. The text "1.5" behaves the same way. A stored 1.0 or the text "1.0" has no fraction and still gives true.

A few inputs need care in `FromDouble`. NaN has to be refused first, because there is no sensible whole number for it. An infinity does not fit in 64 bits, so it is marked as saturated, but `std::trunc` leaves it unchanged, so it is not marked as a fraction. Negative zero equals its truncation and stays an ordinary 0. The double 2^63 is one past the 64-bit maximum, so `CheckedCast` rejects it and `SaturatingCast` gives the maximum, which is the right pair of answers.

The text path has to keep trying `ParseLong` first. A double holds only 53 bits exactly, so "9007199254740993" must not go through one. When `ParseLong` succeeds, nothing was lost and both marks stay false. When it fails, the cause may be a fraction, an exponent or a size beyond 64 bits, and `ParseDouble` followed by `FromDouble` tells these apart.

I do not make `Long` warn about a fraction inside the range. The documented behaviour of `Whole` is that a fraction is truncated, and a count stored as 2.5 that gives 2 is ordinary tolerance, not a value out of bounds. A flag is different, because 0.5 has no natural reading as true or false. An id is different too, because truncation would name some other entry. So only `Bool` and `Id` look at `fraction`, and only `Long` looks at `saturated`.

For `Id`, the results stay as they are: 2.5 is refused, 3.0 passes as 3, and 3000000000 is refused before the cast to int. The fraction check can now come before the range check because it no longer depends on the value fitting an int. A saturated number needs no test of its own, since either 64-bit limit lies far outside the int range.

`Bounded` has the related fault of speaking about a stored value where there is none. With a missing member, a default of 5, `tableHi` 3 and a wide upper limit, `Long` returns 5 silently and `used` becomes 3. The warning then claims that the member is 5 and that the stored value is kept. Requiring `value.IsValid()` before that warning removes the false line, while `stored` stays 5 and `used` stays 3. A literal null counts as missing here, just as it does in `Long`. A count that really is stored, such as 12 with `tableHi` 8, is still reported in the same words.

Tests should pin the flags 0.5, 1.5 and "1.5" with both defaults, checking the result and the line, next to 1.0 and "1", which must stay silent. For `Long`, the texts "1e300" and "-1e300" should be read over the full 64-bit range, expecting the matching limit and one line each, and "9007199254740993" should come back exactly and without a line. For `Bounded`, a missing member with a default above `tableHi` should give the same pair as today and log nothing. `Id` deserves 2.5, 3.0 and 3000000000 as a guard, because its check takes a new form while its answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed members of the save into bounded C++ values. The constructor takes one
  * object out of the save root; the member readers look a name up in it, build the dotted name for
- * the log and pass both to the static reader of the same name, which does the work. Long, Bool and
- * Id get their number from Whole, Int and Bounded go through Long, and Real converts by itself. A
+ * the log and pass both to the static reader of the same name, which does the work. Whole, Long,
+ * Bool and Id get their number from ReadWhole, which also tells what the conversion to 64 bits cost
+ * it; Int and Bounded go through Long, and Real converts by itself. A
  * missing token gives the default, or an empty collection, without a log line, while a wrong kind
  * is logged, except by Whole and Id, which answer nullopt and leave the reaction to the caller.
  */
@@ -29,6 +30,47 @@
   // At most 24 bytes of a text reach the log, so one long member cannot flood the line.
   if (value.IsString()) return "the text \"" + value.OptString().substr(0, 24) + "\"";
   return value.ToString();
+}
+
+// A stored number brought to 64 bits, with what the conversion cost it. Each reader decides for
+// itself which loss it accepts: a count may lose its fraction, a flag or an id may not.
+struct WholeNumber {
+  std::int64_t value = 0;
+  bool fraction = false;   // digits after the point were cut: 2.5 became 2
+  bool saturated = false;  // beyond 64 bits, the nearer limit stands in: 1e300
+};
+
+// The one way from a double to a whole number, for stored numbers and number texts alike.
+std::optional<WholeNumber> FromDouble(double number) {
+  // NaN has no nearest whole number to saturate to, so it counts as no number.
+  if (std::isnan(number)) return std::nullopt;
+  WholeNumber whole;
+  whole.value = Engine::SaturatingCast<std::int64_t>(number);
+  // An infinity equals its own truncation, so it is marked as saturated only.
+  whole.fraction = std::trunc(number) != number;
+  whole.saturated = !Engine::CheckedCast<std::int64_t>(number);
+  return whole;
+}
+
+// The whole number a token holds; nullopt for a kind or a text that is no number.
+std::optional<WholeNumber> ReadWhole(const JToken& value) {
+  if (value.IsInt() || value.IsLong()) {
+    const std::optional<std::int64_t> whole = value.GetLong();
+    if (!whole) return std::nullopt;
+    return WholeNumber{*whole};
+  }
+  if (value.IsFloat() || value.IsDouble()) return FromDouble(value.GetDouble().value_or(0.0));
+  if (!value.IsString()) return std::nullopt;
+  const std::string text = value.OptString();
+  // Parsed as a whole number first because a double holds only 53 bits exactly:
+  // "9007199254740993" would lose its last digit on the way through ParseDouble.
+  if (const std::optional<std::int64_t> whole = Framework::JNumber::ParseLong(text)) {
+    return WholeNumber{*whole};
+  }
+  // Left are fractions, exponents and digits beyond 64 bits; FromDouble tells them apart.
+  const std::optional<double> number = Framework::JNumber::ParseDouble(text);
+  if (!number) return std::nullopt;
+  return FromDouble(*number);
 }
 
 }  // namespace
@@ -51,21 +93,8 @@
 }
 
 std::optional<std::int64_t> SaveReader::Whole(const JToken& value) {
-  if (value.IsInt() || value.IsLong()) return value.GetLong();
-  if (value.IsFloat() || value.IsDouble()) {
-    const double number = value.GetDouble().value_or(0.0);
-    // NaN has no nearest whole number to saturate to, so it counts as no number.
-    if (std::isnan(number)) return std::nullopt;
-    return Engine::SaturatingCast<std::int64_t>(number);
-  }
-  if (value.IsString()) {
-    const std::string text = value.OptString();
-    // Parsed as a whole number first because a double holds only 53 bits exactly:
-    // "9007199254740993" would lose its last digit on the way through ParseDouble.
-    if (std::optional<std::int64_t> whole = Framework::JNumber::ParseLong(text)) return whole;
-    const std::optional<double> number = Framework::JNumber::ParseDouble(text);
-    if (number && !std::isnan(*number)) return Engine::SaturatingCast<std::int64_t>(*number);
-  }
+  // For callers that need the number alone: a cut fraction or a saturation is not told here.
+  if (const std::optional<WholeNumber> whole = ReadWhole(value)) return whole->value;
   return std::nullopt;
 }
 
@@ -75,19 +104,16 @@
 std::int64_t SaveReader::Long(const JToken& value, std::string_view where, std::int64_t def,
                               std::int64_t lo, std::int64_t hi) {
   if (!value.IsValid()) return def;  // missing: an older save
-  const std::optional<std::int64_t> whole = Whole(value);
+  const std::optional<WholeNumber> whole = ReadWhole(value);
   if (!whole) {
     Engine::Log::Warning("[存档]", where, " is ", Shown(value), ", not a number; ", def,
                          " is used");
     return def;
   }
-  const std::int64_t used = std::clamp(*whole, lo, hi);
-  // 1e300 saturates to the 64-bit limit on its way in: that is a change too
-  const bool saturated = (value.IsFloat() || value.IsDouble()) &&
-                         !Engine::CheckedCast<std::int64_t>(value.GetDouble().value_or(0.0));
+  const std::int64_t used = std::clamp(whole->value, lo, hi);
   // When hi is the 64-bit maximum, 1e300 already arrives as that maximum and clamping changes
-  // nothing; only the second test notices it.
-  if (used != *whole || saturated) {
+  // nothing; only the saturated mark notices it, for a number and for a text alike.
+  if (used != whole->value || whole->saturated) {
     Engine::Log::Warning("[存档]", where, " is ", Shown(value), ", outside ", lo, "..", hi, "; ",
                          used, " is used");
   }
@@ -124,10 +150,12 @@
   if (value.IsString()) {
     if (std::optional<bool> flag = Framework::JNumber::ParseBool(value.OptString())) return *flag;
   }
-  const std::optional<std::int64_t> whole = Whole(value);
+  const std::optional<WholeNumber> whole = ReadWhole(value);
   // Reached by numbers and number texts that the two steps above did not settle. A 2 is not taken
-  // as true: it is logged and gives the default.
-  if (whole && (*whole == 0 || *whole == 1)) return *whole == 1;
+  // as true, nor is 1.5, although its whole part is 1: both are logged and give the default.
+  if (whole && !whole->fraction && (whole->value == 0 || whole->value == 1)) {
+    return whole->value == 1;
+  }
   Engine::Log::Warning("[存档]", where, " is ", Shown(value), ", not true or false; ",
                        def ? "true" : "false", " is used");
   return def;
@@ -151,7 +179,8 @@
 
 // Clamps twice: first to the wide range for the value the save keeps, then to the tables for the
 // session. With lo 0, tableHi 8 and hi 1000, a stored 12 gives stored 12 and used 8; Written(8)
-// then returns 12, and Written(9) returns 9.
+// then returns 12, and Written(9) returns 9. The default for a missing value is clamped to the
+// tables in the same way, but without a log line.
 SaveReader::TableBound SaveReader::Bounded(const JToken& value, std::string_view where, int def,
                                            int lo, int tableHi, int hi) {
   TableBound bound;
@@ -159,7 +188,9 @@
   // std::max keeps the bounds in order when the tables hold less than lo: lo 1 with tableHi 0 uses
   // 1.
   bound.used = static_cast<int>(std::clamp<std::int64_t>(bound.stored, lo, std::max(lo, tableHi)));
-  if (bound.used != bound.stored) {
+  // The line speaks of a stored value, so a missing one (an older save) must not reach it even when
+  // its default lies beyond the tables.
+  if (value.IsValid() && bound.used != bound.stored) {
     Engine::Log::Warning("[存档]", where, " is ", bound.stored, ", beyond ", tableHi,
                          " of this build's tables; ", bound.used,
                          " is used for this session and the stored value is kept");
@@ -170,18 +201,16 @@
 std::optional<int> SaveReader::Id(const JToken& value) {
   // Stricter than Whole: a text such as "200001" is refused here.
   if (!value.IsNumber()) return std::nullopt;
-  const std::optional<std::int64_t> whole = Whole(value);
-  // Must come before the cast to int, which would turn 3000000000 into another id.
-  if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
+  const std::optional<WholeNumber> whole = ReadWhole(value);
+  // 2.5 is no id, although its whole part is 2; 3.0 has lost nothing and passes as 3.
+  if (!whole || whole->fraction) return std::nullopt;
+  // Must come before the cast to int, which would turn 3000000000 into another id. A saturated
+  // number is a 64-bit limit and is refused here as well.
+  if (whole->value < std::numeric_limits<int>::min() ||
+      whole->value > std::numeric_limits<int>::max()) {
     return std::nullopt;
   }
-  // 2.5 is no id
-  if (!value.IsInt() && !value.IsLong() &&
-      static_cast<double>(*whole) != value.GetDouble().value_or(0.0)) {
-    // Whole has cut 2.5 to 2, and the two differ; 3.0 equals its whole number and passes as 3.
-    return std::nullopt;
-  }
-  return static_cast<int>(*whole);
+  return static_cast<int>(whole->value);
 }
 
 Framework::JArray SaveReader::List(std::string_view member) const {
